The test for a text that is already held spells out the same application and section in each of its six writes and again for the key it locks, while `raw()` fixes that pair separately. A slip in one of them could leave a check passing against the wrong key. Make this test and `raw()` share one statement of the pair, with every check and its outcome unchanged.

The test `ATextAlreadyHeldIsKeptWithoutAWrite` works on a single registry key. It stores one value there, sets another as `REG_EXPAND_SZ` by hand, locks the key and writes again. Each of its six writes passes "wegnetz_lst_generator" and "Optionen" to `store.write`, and the `key` it locks is built from the same two literals. `raw()` builds its own key from a further copy. Only the value name and the text differ from one write to the next, and they come at the end of a long argument list. The call for `differingLost` even needs a second line.

The repetition matters because the test only means something if all these calls hit the same key. After the lock, the test expects writing "C:" to "Drive1.Drive" to succeed, because that text is already held. If that call named another section by mistake, the write would probably succeed as an ordinary write to an unlocked key. The expectation would still pass, but it would say nothing about the locked one.

I keep the pair in the fixture as two constant strings, `application` and `section`, and add a small `writeOption` that passes them to `store.write` with a value name and a text. `raw()` and the test's `key` use the same two strings. A lambda inside the test would shorten the writes, but `raw()` would still hold its own copy of the pair, and the agreement between the two is what I want to make certain. A helper that also asserted success would not fit, because `locked` and `differingLost` need the failing result. So `writeOption` simply returns what the store returns.

Behaviour stays the same call for call. Today the last write under the lock is `store.write("wegnetz_lst_generator", "Optionen", "Drive1.Drive", "D:")`. With the helper it is `writeOption("Drive1.Drive", "D:")`, which passes exactly those four texts on, and `differingLost` is still the negated result. Likewise, `raw(L"Dir1.Path")` still looks below the test's own base at `wegnetz_lst_generator\wegnetz_lst_generator\Optionen`, because `sectionKey` receives the same two arguments. The new strings have their own initialisers and do not depend on `base` or `store`, so their position in the class does not matter. `writeOption` cannot be const, because `write` on the store is not.

No new case is needed, since the existing checks already pin this down. The order around the lock has to stay exactly as it is: the lock comes first, then the four writes, then the access rights are restored, and only then the skip on a system that does not enforce them. Other tests in the fixture probably name the pair themselves as well. I leave them alone, because a test that is about the address itself should state it in full, and this test is where one wrong argument could hide most easily.

@@ -20,9 +20,18 @@
           store(base) {}
     ~RegistrySettings() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, base.c_str()); }
 
+    // The section that writeOption() and raw() work on.
+    const std::string application = "wegnetz_lst_generator";
+    const std::string section = "Optionen";
+
+    // Writes a value of the section through the store; false when the store could not keep it.
+    bool writeOption(const std::string& name, const std::string& value) {
+        return store.write(application, section, name, value);
+    }
+
     // The value's type and text as the registry holds it.
     std::pair<DWORD, std::wstring> raw(const wchar_t* name) {
-        const std::wstring key = store.sectionKey("wegnetz_lst_generator", "Optionen");
+        const std::wstring key = store.sectionKey(application, section);
         DWORD type = 0;
         wchar_t text[256] = {};
         DWORD bytes = sizeof text;
@@ -123,23 +132,22 @@
 // A text the key already holds is kept as it is, without a write: a key the user may not
 // change then loses nothing, and no warning is due at shut-down.
 TEST_F(RegistrySettings, ATextAlreadyHeldIsKeptWithoutAWrite) {
-    ASSERT_TRUE(store.write("wegnetz_lst_generator", "Optionen", "Drive1.Drive", "C:"));
-    const std::wstring key = store.sectionKey("wegnetz_lst_generator", "Optionen");
+    ASSERT_TRUE(writeOption("Drive1.Drive", "C:"));
+    const std::wstring key = store.sectionKey(application, section);
     // Held as an expandable text (edited by hand): a write would make it a plain one.
     const wchar_t held[] = L"C:\\temp\\";
     ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"Dir1.Path", REG_EXPAND_SZ, held,
                                 sizeof held),
               ERROR_SUCCESS);
-    EXPECT_TRUE(store.write("wegnetz_lst_generator", "Optionen", "Dir1.Path", "C:\\temp\\"));
+    EXPECT_TRUE(writeOption("Dir1.Path", "C:\\temp\\"));
     EXPECT_EQ(raw(L"Dir1.Path"), (std::pair<DWORD, std::wstring>{REG_EXPAND_SZ, held}));
 
     // Locked: read only, for everyone.
     ASSERT_TRUE(setKeyAccess(key, L"D:P(A;;KR;;;WD)"));
-    const bool locked = !store.write("wegnetz_lst_generator", "Optionen", "Drive_file.Drive", "D:");
-    EXPECT_TRUE(store.write("wegnetz_lst_generator", "Optionen", "Dir1.Path", "C:\\temp\\"));
-    EXPECT_TRUE(store.write("wegnetz_lst_generator", "Optionen", "Drive1.Drive", "C:"));
-    const bool differingLost =
-        !store.write("wegnetz_lst_generator", "Optionen", "Drive1.Drive", "D:");
+    const bool locked = !writeOption("Drive_file.Drive", "D:");
+    EXPECT_TRUE(writeOption("Dir1.Path", "C:\\temp\\"));
+    EXPECT_TRUE(writeOption("Drive1.Drive", "C:"));
+    const bool differingLost = !writeOption("Drive1.Drive", "D:");
     ASSERT_TRUE(setKeyAccess(key, L"D:(A;;KA;;;WD)"));
     if (!locked) GTEST_SKIP() << "this system does not enforce the key's access rights";
     EXPECT_TRUE(differingLost);
